If an observer or the view throws while it is handed an event, the controller stops delivering events for the rest of the run. The receivers behind it miss that event, later events pile up unseen, and the error itself is never shown.

One failing receiver should not silence the others. They should still get the event and those that follow, in order, and the code that raised the event should carry on. The failure should appear as a general error report, once per receiver and error text, so that a persistent fault does not flood the operator.

`Dispatch` sets `dispatching_` to true, drains `pending_`, and sets the flag back to false after the loop. Between those two assignments it calls `OnEvent` on every observer and then on the view, with nothing around the calls. If one of them throws, the exception leaves `Dispatch` directly and the reset of `dispatching_` is skipped. From then on the first line of the function, `if (dispatching_) return;`, turns every later call into a no-op.

The damage is wider than one lost event. The event has already been popped from `pending_`, so the observers after the failing one and the view never receive it. Later events are still queued, but nobody drains the queue, so it grows for as long as the process lives. The `boxes` collected so far disappear with the stack frame.

The error report is caught by the same fault. When the exception reaches `RunHandler`, its text goes to `Report`, which is an event first and a box second. That event lands in the queue that is no longer drained, so the operator sees a tool that has gone quiet and gets no reason for it. The program registers its journal as an observer, and a component that probably writes to disk can plausibly fail.

There is a second form of the problem. If a receiver throws on the `ErrorReported` event itself, the exception comes out of `Report` inside a catch clause of `RunHandler`. It then escapes `RunHandler` altogether and skips `--handlerDepth_`. The reports held back until no handler is in progress would wait from then on, because the depth no longer returns to 0.

The smallest repair would be a guard that resets `dispatching_` on the way out. I don't think it is enough. The remaining receivers would still miss the event, the collected boxes would still be lost, and the exception would still travel into whichever subsystem raised the event and cut its work short. A subsystem that announces a fact should not depend on whether somebody listening can cope with it. So the exception has to stop at the call to the one receiver that threw it.

I therefore put that call into `Deliver`, which catches everything and returns a text when the operator needs to be told. `HandOut` calls it for each observer in order and for the view last, and returns the failures it met. The view keeps its place because what it shows may read an observer that has already seen the event. `Dispatch` keeps the queue, the flag and the boxes, and since a receiver's exception can no longer cross its loop, `dispatching_ = false` is reached after one.

Turning an exception into report text already follows fixed rules in `RunHandler`: nothing for `AlreadyReported`, `what()` for a standard exception, and "Unknown error" for anything else. `Deliver` needs the same rules, so I move them into `CurrentErrorText`, which rethrows the exception being handled and classifies it. `RunHandler` then needs a single catch clause, and its reports keep the texts they have now. The helper is valid only inside a catch clause, and its comment has to say so.

A failure becomes a general error report through `Report`. At that moment `dispatching_` is still true, so the new `ErrorReported` event joins the end of `pending_` and is handed out by the same loop. The order stays simple: events that were already waiting come first, then the report about the failure. The healthy observers see that report as well, so it can be recorded wherever reports are recorded.

That creates a risk of endless repetition, because a receiver that fails on everything will also fail on the report of its own failure. A failure met while an `ErrorReported` event is handed out therefore adds only a box and no further event. This bounds the chain even when the receiver produces a different text each time. The price is that such a secondary failure reaches the operator but not the observers, which I accept.

Flooding is the other risk. The tool polls continuously, so a receiver that throws on every event would open box after box. Each `Receiver` therefore keeps the set of texts it has been reported for, and a repeated text is dropped. Remembering only the latest text would not hold, since a receiver that alternates between two messages would be reported every time. The enforcement code already follows a similar policy when it tells the operator about a shortened message once per text. The cost is that the same fault returning hours later is not announced again, and a text that carries changing details counts as new each time.

Take two observers, where the first throws "disk full" on every event and the second works, and raise `StatusChanged` with the text "Idle". Under the present lines the second observer and the view get nothing, `dispatching_` stays true, and the `ErrorReported` event made in `RunHandler` remains in `pending_`. A further status change only makes the queue longer. Under the new lines the second observer and the view receive the status change, then an `ErrorReported` with "disk full". The first observer fails on that report with the same text, which is dropped, so exactly one box is due. The next status change arrives normally and adds no box.

If the first observer instead throws "a" on the status change and "b" on the report, the healthy receivers see the status change and one report with "a". The boxes are "a" and then "b", because the report's own text is pushed before the failures met while handing it out. An observer that throws `AlreadyReported` produces neither an event nor a box, which matches how a handler is treated.

The view goes through the same path, so it needs a `Receiver` of its own. I initialise it from `ports_.view` in the member declaration, which relies on `ports_` being declared before the event stream's members. `AddObserver` keeps its signature and wraps the pointer, so code that registers observers is unaffected. The visible difference for a caller is that an exception from an observer no longer comes back out of the command that raised the event. I leave the opening of the boxes after the loop as it is.

Tests should pin down the first example with a throwing observer registered ahead of a recording one: the recorder gets both events in order, the view shows one box, and a later event still arrives. A second test should make the view's `OnEvent` throw and check that the observers keep receiving events. A third should use the "a" and "b" observer to show that the loop ends with two boxes. It is also worth checking that the statements after the raise still run, since today they are skipped.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 namespace vk {
 
+namespace {
+
+// What the general error report says of the exception being handled; nothing for one that has been reported
+// already. Called inside a catch clause only.
+std::optional<std::string> CurrentErrorText() {
+    try {
+        throw;
+    } catch (const AlreadyReported&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+}  // namespace
+
 class Controller::Core : private Notices, private EventSink, private RconEvents, private RemoteOperations {
   public:
     Core(ControllerPorts ports, ControllerOptions options);
@@ -29,7 +48,7 @@
 
     // The commands and the view the front ends reach through Controller (see Controller.h).
     void StartUp();
-    void AddObserver(EventObserver& observer) { observers_.push_back(&observer); }
+    void AddObserver(EventObserver& observer) { observers_.push_back(Receiver{&observer}); }
     void RunHandler(const std::function<void()>& handler);
     void ReportError(const std::string& text) { Report(text); }
     void AvailabilityCheck() override;
@@ -66,6 +85,17 @@
     void Raise(Event event) override;
     void Route(const Event& event);
     void Dispatch();
+    // One receiver of the event stream: an observer or the view.
+    struct Receiver {
+        EventObserver* observer;
+        // The texts of its failures that the operator has been told; each is reported once.
+        std::set<std::string> reportedFailures{};
+    };
+    // Hands an event to every observer, then to the view; returns the failures to report.
+    std::vector<std::string> HandOut(const Event& event);
+    // Hands an event to one receiver. What it throws stops here: its text is returned when the operator has
+    // not been told it yet.
+    std::optional<std::string> Deliver(Receiver& receiver, const Event& event);
     // The general error report: an event, then the view's box.
     void Report(const std::string& text);
 
@@ -102,7 +132,9 @@
     LineBuffer queue_;
 
     // The event stream.
-    std::vector<EventObserver*> observers_;
+    std::vector<Receiver> observers_;
+    // The view, handed each event after the observers.
+    Receiver view_{&ports_.view};
     std::deque<Event> pending_;
     int routingDepth_ = 0;
     bool dispatching_ = false;
@@ -322,8 +354,31 @@
     if (routingDepth_ == 0) Dispatch();
 }
 
+std::optional<std::string> Controller::Core::Deliver(Receiver& receiver, const Event& event) {
+    try {
+        receiver.observer->OnEvent(event);
+        return std::nullopt;
+    } catch (...) {
+        std::optional<std::string> text = CurrentErrorText();
+        // A receiver that fails on event after event must not bring up a box for each of them.
+        if (!text || !receiver.reportedFailures.insert(*text).second) return std::nullopt;
+        return text;
+    }
+}
+
+std::vector<std::string> Controller::Core::HandOut(const Event& event) {
+    std::vector<std::string> failures;
+    for (Receiver& observer : observers_) {
+        if (auto failure = Deliver(observer, event)) failures.push_back(std::move(*failure));
+    }
+    // The view last: what it shows may read an observer (the live state) that has seen the event.
+    if (auto failure = Deliver(view_, event)) failures.push_back(std::move(*failure));
+    return failures;
+}
+
 // Every observer sees every event, in the order they happened; an event raised while the observers are
-// being handed another waits for its turn.
+// being handed another waits for its turn. A receiver that throws costs the others nothing: they get the
+// event and those behind it, and the failure goes to the general error report.
 void Controller::Core::Dispatch() {
     if (dispatching_) return;
     dispatching_ = true;
@@ -331,11 +386,17 @@
     while (!pending_.empty()) {
         const Event event = std::move(pending_.front());
         pending_.pop_front();
-        // The view last: what it shows may read an observer (the live state) that has seen the event.
-        for (EventObserver* observer : observers_)
-            observer->OnEvent(event);
-        ports_.view.OnEvent(event);
-        if (const auto* report = std::get_if<ev::ErrorReported>(&event)) boxes.push_back(report->text);
+        const std::vector<std::string> failures = HandOut(event);
+        const auto* report = std::get_if<ev::ErrorReported>(&event);
+        if (report) boxes.push_back(report->text);
+        for (const std::string& failure : failures) {
+            // The report of a failure waits its turn behind the events already pending. A failure on a
+            // report gets a box only: as one more report it could fail again, without end.
+            if (report)
+                boxes.push_back(failure);
+            else
+                Report(failure);
+        }
     }
     dispatching_ = false;
     // The boxes open once every observer has seen the reports.
@@ -351,12 +412,9 @@
     ++handlerDepth_;
     try {
         handler();
-    } catch (const AlreadyReported&) {
-        // The rest of the handler is skipped all the same.
-    } catch (const std::exception& e) {
-        Report(e.what());
     } catch (...) {
-        Report("Unknown error");
+        // Without a text the error has been reported; the rest of the handler is skipped all the same.
+        if (const auto text = CurrentErrorText()) Report(*text);
     }
     --handlerDepth_;
     // Reports held back until no handler is in progress.
